The SslSocket tests check plaintext and failure numbers closely, but say little about the TCP socket underneath. Closing the session, shutting its output down or failing to build it could leave that socket in the wrong state unnoticed. No check covers the documented ability to set options and read ports through a connected SslSocket, to share one session between copies, or to shut only the input down. Please cover these promises for both TLS versions, including a second attempt on a connection whose first SslSocket had no usable certificate file. Existing checks must stay.

SslSocket is documented as a layer over a Socket_t that the caller still owns. The constructor takes the socket, copies of a Socket_t share one underlying socket, and a failed constructor leaves it open. The test lambdas receive that same Socket_t as t, so they can watch the TLS handle and the socket beneath it at once. In the places I am about to change they mostly do not use this. They check what the peer reads or which exception appears, and then move on.

The Close branch shows the gap well. The client calls c.Close() twice and returns, and the only evidence is that the peer's read fails. That peer would see much the same thing if Close only shut the output down and left the descriptor open. With t.IsClosed() checked straight after the two calls, an implementation that merely half-closes gives false and the test fails, whereas today nothing in that branch notices.

The ShutdownOutput branch has the mirrored gap. After out.Close() the lines expect number 152 from Write and Flush, which is the stream's own state. They do not ask whether the socket's output half is really shut. I want t.IsOutputShutdown() to be true there, and t.IsInputShutdown() and t.IsClosed() to be false, because an answer is still to be read. The test where the peer's close_notify comes first gets the same output check, since EXPECT_NO_THROW alone would accept a ShutdownOutput that silently did nothing.

Failure paths need the opposite check. SslSocket promises not to close the socket when construction fails, yet the handshake tests call t.Close() immediately afterwards, and a second close does nothing. A constructor that wrongly closed the socket would therefore go undetected. Checking EXPECT_FALSE(t.IsClosed()) before the explicit close makes the promise visible for certificate failures, hostile bytes and a missing certificate file.

In the handshake table the client is not always an SslSocket. When k.socketClient is false, the client is an SslClientConnection, which is a different class, and I do not want to assume the same ownership rule for it. The client-side check is therefore conditional on k.socketClient. The server side always builds an SslSocket, so its check needs no condition.

For the options, calling only the SslSocket getters would prove little, because a setter and getter that agreed on some private copy would pass. I set each option through the SslSocket and read it from t. A final comparison then requires both handles to give the same values. Keep-alive and no-delay are set to opposite values in each round, so a setter wired to the wrong option fails. With on equal to true, for example, t must report keep-alive true and no-delay false.

Buffer sizes need more care, because the system may round them, and Socket_t says it may double them. I cannot expect 32768 back after asking for 32768. Instead I set both buffers to 32768, remember what t reports, and raise one at a time to 65536. If the system doubles, the send buffer goes from 65536 to 131072 while the receive buffer stays at 65536. The test needs only an increase in the one and no change in the other, so it does not depend on the rounding rule.

Setting both sizes first also has a practical reason. Until a program chooses a size, the system may tune the buffers by itself, so two reads a moment apart could differ. For that reason the helper that compares all getters runs only after both sizes have been set explicitly. Linger is switched off again and the read timeout goes back to its earlier value, so the later exchange runs under ordinary conditions.

Ports can be checked across the connection as well as against t. The server's local port must be the client's peer port, and the reverse. For addresses I compare the references that both handles return: copies of a Socket_t share one body, so the two should name the same object. This avoids relying on any comparison or text form of InetAddress_t, and it would catch a peer address returned in place of the local one.

The copy test should prove sharing through behaviour and not only through equal session pointers. The client writes "first," through one handle and "copy" through the other, so the server must read "first,copy". It reads two bytes of "answer" through the first handle, and the copy must then deliver "swer". If copies had separate sessions, the second handle could not continue the stream. Dropping one handle must leave the socket open, while Close on another must close it for all.

ShutdownInput has a trap in TLS 1.3. The server may send session tickets after the client's handshake has finished. If the client shuts its input and then its output while such data is still on the way, the system may reset the connection, and the peer could lose what it has not read yet. I avoid the race by having the peer write "ready" after its handshake and reading that first. Everything sent earlier has then arrived. The test runs with the server and the client in turn as the end that shuts its input.

After that read, ShutdownInput must leave t with its input shut and its output open, and "still open" must reach the peer. Sending it through the existing Send helper then shuts the output too, which gives another state to check. The socket itself must still not be closed, because two half-closes are not a Close. I do not check what a read gives after ShutdownInput, because the interface promises no particular number for that case.

The strongest form of "the socket is not closed" is to use it again. With a missing certificate file, the session cannot be made and no byte has been sent, as the existing case already confirms from the peer's side. I try that configuration twice on one connection, then put client.pem into the same configuration and construct the socket a third time. The waiting server must complete its first handshake, see "client" as its peer and read "second try". A stray byte or a closed socket from either failure would break this.

All of this belongs in the parameterised tests, so each check runs for TLS 1.2 and TLS 1.3. I add the state checks to the existing tests where the situation already arises, and write separate tests only for options, copies, the input half and the second attempt. No present expectation is weakened or removed. The checks rely on the behaviour that the SslSocket and Socket_t interfaces document, so they should need no change to the library.

@@ -1,5 +1,6 @@
 // SSL sockets over loopback TCP: against each other, against the openssl command, beside an
-// SslServerConnection, and against hostile peers; their configuration classes.
+// SslServerConnection, and against hostile peers; what they do to the plain sockets beneath
+// them; their configuration classes.
 #include <openssl/pem.h>
 
 #include <random>
@@ -103,6 +104,61 @@
     // A negative count marks the end of the stream.
     for (int n; (n = in.Read(buffer, sizeof buffer)) >= 0;) data.append(buffer, size_t(n));
     return data;
+}
+
+// Every accessor of s answers as t, the socket beneath it. Call it only once both buffer sizes
+// were set: until then the system may change them between two reads.
+void ExpectAccessorsOfSocket(const SslSocket& s, const Socket_t& t) {
+    EXPECT_EQ(s.GetPort(), t.GetPort());
+    EXPECT_EQ(s.GetLocalPort(), t.GetLocalPort());
+    // Handles on one socket give references to the same address objects.
+    EXPECT_EQ(&s.GetInetAddress(), &t.GetInetAddress());
+    EXPECT_EQ(&s.GetLocalAddress(), &t.GetLocalAddress());
+    EXPECT_EQ(s.GetKeepAlive(), t.GetKeepAlive());
+    EXPECT_EQ(s.GetTcpNoDelay(), t.GetTcpNoDelay());
+    EXPECT_EQ(s.GetReceiveBufferSize(), t.GetReceiveBufferSize());
+    EXPECT_EQ(s.GetSendBufferSize(), t.GetSendBufferSize());
+    EXPECT_EQ(s.GetSoLinger(), t.GetSoLinger());
+    EXPECT_EQ(s.GetSoTimeout(), t.GetSoTimeout());
+}
+
+// Sets each option through s and looks for it on t, the socket beneath; then the other way.
+void ExpectOptionsReachSocket(const SslSocket& s, const Socket_t& t) {
+    // Opposite values, so that a setter of the wrong option shows.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        s.SetKeepAlive(on);
+        s.SetTcpNoDelay(!on);
+        EXPECT_EQ(t.GetKeepAlive(), on);
+        EXPECT_EQ(t.GetTcpNoDelay(), !on);
+    }
+    // The system may round the sizes, so only their growth is checked, one buffer at a time.
+    s.SetSendBufferSize(32768);
+    s.SetReceiveBufferSize(32768);
+    const int smallSend = t.GetSendBufferSize(), smallReceive = t.GetReceiveBufferSize();
+    s.SetSendBufferSize(65536);
+    EXPECT_GT(t.GetSendBufferSize(), smallSend);
+    EXPECT_EQ(t.GetReceiveBufferSize(), smallReceive);
+    s.SetReceiveBufferSize(65536);
+    EXPECT_GT(t.GetReceiveBufferSize(), smallReceive);
+
+    s.SetSoLinger(true, 5);
+    EXPECT_EQ(t.GetSoLinger(), 5);
+    const int timeout = t.GetSoTimeout();
+    s.SetSoTimeout(5000);
+    EXPECT_EQ(t.GetSoTimeout(), 5000);
+    ExpectAccessorsOfSocket(s, t);
+
+    // Changes made on the socket itself show through s as well.
+    t.SetKeepAlive(true);
+    t.SetSoLinger(true, 7);
+    ExpectAccessorsOfSocket(s, t);
+
+    // Back to a socket that closes at once and waits as long as before.
+    s.SetSoLinger(false, 0);
+    EXPECT_EQ(t.GetSoLinger(), -1);
+    s.SetSoTimeout(timeout);
+    EXPECT_EQ(t.GetSoTimeout(), timeout);
 }
 
 TEST_P(SslSocketTest, CarriesRandomDataBothWaysAndNamesBothEnds) {
@@ -175,12 +231,18 @@
                 if (!shutdown) {
                     c.Close();
                     c.Close();  // a second close does nothing
+                    // The socket itself is closed, not only its output.
+                    EXPECT_TRUE(t.IsClosed());
                     return;
                 }
                 // Closing the output stream behaves like ShutdownOutput: the server reads -1
                 // above.
                 out.Close();
                 out.Close();  // a second close does nothing
+                // Only the output half of the socket is shut: the answer is still to come.
+                EXPECT_TRUE(t.IsOutputShutdown());
+                EXPECT_FALSE(t.IsInputShutdown());
+                EXPECT_FALSE(t.IsClosed());
                 // Once the stream is closed, both Write and Flush throw 152.
                 EXPECT_EQ(ThrownNumber<IOException_t>([&] { out.Write("x", 1); }), 152);
                 EXPECT_EQ(ThrownNumber<IOException_t>([&] { out.Flush(); }), 152);
@@ -213,6 +275,117 @@
             SslSocket c(t, false, ClientConfig());
             EXPECT_EQ(ReceiveAll(c), "");
             EXPECT_NO_THROW(c.ShutdownOutput());
+            EXPECT_TRUE(t.IsOutputShutdown());
+            EXPECT_FALSE(t.IsClosed());
+        });
+}
+
+// ShutdownInput ends only the reading half: what is written afterwards still arrives.
+TEST_P(SslSocketTest, ShutdownInputLeavesTheOutputOpen) {
+    auto shutsInput = [](SslSocket& s, Socket_t& t) {
+        // "ready" comes after all else the peer sends, TLS 1.3 session tickets included. It is
+        // read first because data that arrives after both halves were shut may reset the
+        // connection.
+        QmXplIo::InputStream_t in = s.GetInputStream();
+        char b[8] = {};
+        EXPECT_EQ(in.Read(b, sizeof b), 5);
+        EXPECT_EQ(std::string(b, 5), "ready");
+        s.ShutdownInput();
+        EXPECT_TRUE(t.IsInputShutdown());
+        EXPECT_FALSE(t.IsOutputShutdown());
+        Send(s, "still open");
+        EXPECT_TRUE(t.IsOutputShutdown());
+        // Both halves are shut, but only Close closes the socket.
+        EXPECT_FALSE(t.IsClosed());
+    };
+    auto listens = [](SslSocket& s) {
+        s.GetOutputStream().Write("ready", 5);
+        EXPECT_EQ(ReceiveAll(s), "still open");
+    };
+    for (bool serverShuts : {true, false}) {
+        SCOPED_TRACE(serverShuts ? "the server's input" : "the client's input");
+        RunSockets(
+            [&](Socket_t& t) {
+                SslSocket s(t, true);
+                if (serverShuts)
+                    shutsInput(s, t);
+                else
+                    listens(s);
+            },
+            [&](Socket_t& t) {
+                SslSocket c(t, false, ClientConfig());
+                if (serverShuts)
+                    listens(c);
+                else
+                    shutsInput(c, t);
+            });
+    }
+}
+
+TEST_P(SslSocketTest, AccessorsAndOptionsAreThoseOfTheSocketBeneath) {
+    int serverPort = 0, serverPeerPort = 0, clientPort = 0, clientPeerPort = 0;
+    RunSockets(
+        [&](Socket_t& t) {
+            // An option set before the handshake is still set after it.
+            t.SetKeepAlive(true);
+            SslSocket s(t, true);
+            EXPECT_TRUE(s.GetKeepAlive());
+            ExpectOptionsReachSocket(s, t);
+            serverPort = s.GetLocalPort();
+            serverPeerPort = s.GetPort();
+            // The session still carries data under the changed options.
+            EXPECT_EQ(ReceiveAll(s), "question");
+            Send(s, "answer");
+        },
+        [&](Socket_t& t) {
+            SslSocket c(t, false, ClientConfig());
+            ExpectOptionsReachSocket(c, t);
+            clientPort = c.GetLocalPort();
+            clientPeerPort = c.GetPort();
+            Send(c, "question");
+            EXPECT_EQ(ReceiveAll(c), "answer");
+        });
+    // Each end names the other's port.
+    EXPECT_GT(serverPort, 0);
+    EXPECT_GT(clientPort, 0);
+    EXPECT_EQ(serverPeerPort, clientPort);
+    EXPECT_EQ(clientPeerPort, serverPort);
+}
+
+TEST_P(SslSocketTest, CopiesShareOneSessionAndOneSocket) {
+    RunSockets(
+        [&](Socket_t& t) {
+            SslSocket s(t, true);
+            EXPECT_EQ(ReceiveAll(s), "first,copy");
+            Send(s, "answer");
+        },
+        [&](Socket_t& t) {
+            SslSocket first(t, false, ClientConfig());
+            SslSocket copy = first;
+            EXPECT_TRUE(copy->GetSsl() == first->GetSsl());
+            // Writes through either handle go into the one stream, in order.
+            QmXplIo::OutputStream_t firstOut = first.GetOutputStream();
+            QmXplIo::OutputStream_t copyOut = copy.GetOutputStream();
+            firstOut.Write("first,", 6);
+            copyOut.Write("copy", 4);
+            copy.ShutdownOutput();
+            EXPECT_NO_THROW(first.ShutdownOutput());
+            // The copy reads on where the first handle stopped.
+            QmXplIo::InputStream_t in = first.GetInputStream();
+            char b[2] = {};
+            EXPECT_EQ(in.Read(b, sizeof b), 2);
+            EXPECT_EQ(std::string(b, 2), "an");
+            EXPECT_EQ(ReceiveAll(copy), "swer");
+            // Giving one handle up leaves the session to the other.
+            first = SslSocket();
+            EXPECT_TRUE(first.IsNull());
+            EXPECT_FALSE(t.IsClosed());
+            EXPECT_EQ(Id(copy.GetOwnId()), "client");
+            // Closing through one handle closes for all of them.
+            SslSocket last = copy;
+            copy.Close();
+            EXPECT_TRUE(t.IsClosed());
+            EXPECT_NO_THROW(last.Close());
         });
 }
 
@@ -273,6 +446,8 @@
                     SslSocket s(t, true, config);
                     ReceiveAll(s);
                 });
+                // The failure left the socket open; closing it is up to its owner.
+                EXPECT_FALSE(t.IsClosed());
                 // Closing the transport ends the client's pending read when only the server
                 // failed.
                 t.Close();
@@ -289,6 +464,10 @@
                     char b;
                     c.GetInputStream().Read(&b, 1);
                 });
+                // An SslSocket that fails leaves the client's socket open too.
+                if (k.socketClient) {
+                    EXPECT_FALSE(t.IsClosed());
+                }
             });
         // A table number of -1 leaves that end unchecked.
         if (k.serverNumber > 0) {
@@ -388,6 +567,8 @@
                     } catch (const IOException_t& e) {
                         EXPECT_EQ(qmsec_test::MessageNumber(e), k.number) << e.what();
                     }
+                    // Whatever the peer did, the socket is still its owner's to close.
+                    EXPECT_FALSE(t.IsClosed());
                     t.Close();
                 });
         }
@@ -460,7 +641,37 @@
             // A missing certificate file fails as a RuntimeException_t while the socket is being
             // built.
             EXPECT_THROW(SslSocket(t, false, config), QmXplMsg::RuntimeException_t);
+            EXPECT_FALSE(t.IsClosed());
             t.Close();
+        });
+}
+
+// A socket that cannot be made leaves the connection as it was, so a later one can use it.
+TEST_P(SslSocketTest, AMissingCertificateFileLeavesTheConnectionUsable) {
+    RunSockets(
+        [&](Socket_t& t) {
+            // The server notices nothing of the failed attempts: its one handshake succeeds.
+            SslSocket s(t, true);
+            EXPECT_EQ(Id(s.GetPeerId()), "client");
+            EXPECT_EQ(ReceiveAll(s), "second try");
+            Send(s, "welcome");
+        },
+        [&](Socket_t& t) {
+            SslSocketConfig config = ClientConfig();
+            config.SetOwnCertificateFilename(Name(File("missing.pem")));
+            for (int attempt : {1, 2}) {
+                SCOPED_TRACE(attempt);
+                EXPECT_THROW(SslSocket(t, false, config), QmXplMsg::RuntimeException_t);
+                EXPECT_FALSE(t.IsClosed());
+                EXPECT_FALSE(t.IsInputShutdown());
+                EXPECT_FALSE(t.IsOutputShutdown());
+            }
+            // The same configuration works once it names a file that exists.
+            config.SetOwnCertificateFilename(Name(File("client.pem")));
+            SslSocket c(t, false, config);
+            EXPECT_EQ(Id(c.GetOwnId()), "client");
+            Send(c, "second try");
+            EXPECT_EQ(ReceiveAll(c), "welcome");
         });
 }
 
